The console gives almost no feedback after a send. A rejected command or data text only turns its entry red, with no reason given. The red stays until the next send, even after the text is corrected. When Response is ticked and no reply comes, the entries look the same as after a normal send. When another device operation is running, Send does nothing at all. The console should say in words what became of each send attempt, including that a reply is still awaited, and a refusal should disappear once the refused text is changed.

The console's only verdict on a send today is the base colour of two entries. After `consoleSend` returns, `sendEntries` calls `markRefused` once per entry: the command entry goes red for `ConsoleSendResult::BadCommand`, the data entry for `ConsoleSendResult::DataTooLong`, and any other result clears both. Everything else that is known about the send at that point is dropped.

Three things are lost. The first is the reason for a refusal, because red alone does not tell the user what a valid command looks like. The second is the reply. `consoleSend` has an optional `replyLine` parameter that receives the reply line as logged, or stays empty when none came, and `sendEntries` does not pass it. The third is the return value of `runDeviceOperation`, which is false when an operation started by the user is already running. `sendConsoleCommand` ignores it, so such a click has no visible effect.

Take the command "05" with Response ticked and a device that stays silent. Under the present lines `consoleSend` returns `Sent`, both `markRefused` calls get false, and both entries have the theme's colour, just as after an answered send. Under the new lines the console shows "05: waiting for the reply" before the call and "05: no reply came" after it. If a reply does come, the same place shows "05: " followed by the reply line.

Now take the command "5" with empty data. It is not two hex digits, so the result is `BadCommand` and the command entry turns red, both now and afterwards. The new lines also show a sentence that begins "Not sent: the command must be two hex digits". When the user then types another digit, the entry changes, the red goes and the text returns to "Ready to send". Today the red stays on the corrected text until the next send.

I put the wording in a label of its own, directly under the command row and above the log view. Writing these messages into the log would mix remarks about the window with the record of device traffic, and autoscroll may be off when they arrive. A dialog would be worse, since a user who tries many commands in a row would have to dismiss it each time. A label is replaced by the next outcome and needs no action.

For accepted sends the text starts with the command. While a reply is awaited, other handlers run, as the comment in `sendConsoleCommand` says, so the user can edit the entries or browse the history before the answer arrives. A bare "no reply came" would then seem to refer to whatever the entry holds by that time. The same applies if the console is closed and reopened during the wait: the window pointer is set again, so the new console receives the earlier send's outcome, and the command tells the user which send it was.

The wording for a send without Response is "accepted, reply not awaited" rather than "sent". `ConsoleSendResult::Sent` also covers the case where no device is open and the request goes nowhere. This code has no evidence that anything left the machine, so the text should not claim it.

To clear a refusal on editing, the window has to know which entry is marked. I replace `markRefused` with `setRefusedEntry`, which takes the one entry to mark, or `nullptr` for neither, and remembers it in `ConsoleWidgets`. The two results that refuse a text each concern one entry, so a single pointer is enough and the two marks cannot both be set. The "changed" handler compares its entry with that pointer and returns early for the other one, so editing the data does not hide that the command is still wrong.

`browseHistory` goes through `gtk_entry_set_text`, which also leads to "changed" when the text differs. Stepping to another history entry therefore drops the refusal as typing does, which is right because the refused text is no longer there. The destroy handler needs no change: it resets `ConsoleWidgets` to its defaults, which covers the two new members as well.

`sendEntries` now clears the previous mark before it calls `consoleSend`. Otherwise an old mark could survive into a long wait, and an edit made then would replace the waiting text with "Ready to send" although the send is still running. The existing check of the window pointer after `consoleSend` stays in front of everything that touches a widget, so a console closed during the wait still ends the function there.

For the busy case `sendConsoleCommand` checks the return value and shows "Not sent: the device is busy". It tests the window pointer first, because it is an exported handler and `showOutcome` needs the label. If the running operation is the console's own waiting send, this text replaces the waiting text for a while and is itself replaced when the first send finishes. A send that is only deferred by the main loop's pass is not a refusal, so it does not get the busy text. Its outcome appears when it actually runs.

The reply text needs some care before it reaches a label. It is described as a line as logged, so it may end in a line break, which I strip. It probably contains only printable text, but it originates from the device, and GTK expects valid UTF-8. If `g_utf8_validate` rejects it, or nothing remains after the line break is stripped, the label says that a reply came and points to the log. A long reply could also force the window wider, so the label is ellipsized and its tooltip carries the full text.

The strings are plain English literals, like "Autoscroll" and "Response" in the command row. Translated texts come through `MessageId`, and new identifiers would have to be declared elsewhere. The label gets the name "console-outcome", in line with the other widget names. The header comment that lists those names should mention it too, which I leave for a follow-up.

A test should pin down each outcome through the label: a bad command, data that is too long, a send without Response, an awaited send with and without a reply, and a click while a `DeviceOperation` is held. It should also check that editing the refused entry restores the theme's colour and "Ready to send", while editing the other entry leaves both the mark and the text. Finally, closing the console during an awaited send should still be safe, since that path now has a label to avoid as well as the entries.

@@ -3,7 +3,8 @@
  * openConsole builds the window only when none is open and otherwise just raises it.
  * buildCommandRow fills the pointers and connects the entries' keys and the Send button. A send
  * goes through runDeviceOperation to sendEntries, which reads both entries and the Response
- * toggle, calls consoleSend and marks the entry whose text was rejected. The window's destroy
+ * toggle, calls consoleSend, marks the entry whose text was rejected and says in the outcome line
+ * what became of the send. Editing the marked entry takes the mark off. The window's destroy
  * handler resets every pointer to null, and the send path checks the window pointer before and
  * after consoleSend, so a console closed mid-send is never touched.
  */
@@ -27,6 +28,14 @@
 const GdkColor kRefusedColour = {0, 65535, 0, 0};
 constexpr int kRowSpacing = 4;
 constexpr int kBorderWidth = 4;
+
+// The outcome line's fixed texts. The text for an accepted send is put together in sendEntries,
+// because it starts with the command.
+constexpr char kReadyText[] = "Ready to send";
+constexpr char kBadCommandText[] =
+    "Not sent: the command must be two hex digits, with a B after them for the module tunnel";
+constexpr char kDataTooLongText[] = "Not sent: the data is too long";
+constexpr char kDeviceBusyText[] = "Not sent: the device is busy";
 
 // All pointers are null while the console is closed. A null window is the "closed" test used by
 // openConsole and sendEntries.
@@ -38,6 +47,9 @@
     GtkWidget* autoscroll = nullptr;
     GtkWidget* response = nullptr;
     GtkWidget* log_file = nullptr;
+    GtkWidget* outcome = nullptr;
+    // Whichever of the two entries is painted in kRefusedColour now, or null when neither is.
+    GtkWidget* refused_entry = nullptr;
 };
 
 struct ConsoleState {
@@ -56,15 +68,57 @@
     return gtk_entry_get_text(GTK_ENTRY(entry));
 }
 
-void markRefused(GtkWidget* entry, bool refused)
-{
-    // Passing nullptr drops the override and restores the theme's base colour, so a later send can
-    // clear an earlier mark.
-    gtk_widget_modify_base(entry, GTK_STATE_NORMAL, refused ? &kRefusedColour : nullptr);
+// Marks `entry` as refused and the other entry as not refused. With nullptr neither is marked.
+// The console must be open.
+void setRefusedEntry(GtkWidget* entry)
+{
+    ConsoleWidgets& w = console().widgets;
+    w.refused_entry = entry;
+    for (GtkWidget* each : {w.command_entry, w.data_entry}) {
+        // A null colour drops the override and restores the theme's base colour, so an earlier
+        // mark can be cleared.
+        gtk_widget_modify_base(each, GTK_STATE_NORMAL, each == entry ? &kRefusedColour : nullptr);
+    }
+}
+
+// The console must be open. The tooltip repeats the text, because the label cuts a long one short.
+void showOutcome(const std::string& text)
+{
+    GtkWidget* outcome = console().widgets.outcome;
+    gtk_label_set_text(GTK_LABEL(outcome), text.c_str());
+    gtk_widget_set_tooltip_text(outcome, text.c_str());
+}
+
+// What to say of a send that consoleSend accepted. "Accepted" and not "sent": the result is the
+// same when no device is open and the request goes nowhere.
+std::string acceptedOutcome(ConsoleReply reply, const std::string& replyLine)
+{
+    if (reply == ConsoleReply::DontAwait)
+        return "accepted, reply not awaited";
+    if (replyLine.empty())
+        return "no reply came";
+    std::string line = replyLine;
+    // When the line holds nothing but line breaks, npos + 1 is 0 and all of it is erased.
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    // The label takes only valid UTF-8, and the reply's bytes come from the device.
+    if (line.empty() || !g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr))
+        return "a reply came, see the log";
+    return line;
+}
+
+// "changed" of both entries: a refusal holds only for the text that was refused. Editing the other
+// entry leaves it in place.
+void onConsoleEntryChanged(GtkWidget* entry, gpointer)
+{
+    if (entry != console().widgets.refused_entry)
+        return;
+    setRefusedEntry(nullptr);
+    showOutcome(kReadyText);
 }
 
 // The step is -1 for Up and +1 for Down. The current texts of both entries go to browse along with
-// the step, and the pair it returns replaces both entries.
+// the step, and the pair it returns replaces both entries. A refused text that is replaced by a
+// different one loses its mark, as it does when the user edits it.
 void browseHistory(int step)
 {
     const ConsoleWidgets& w = console().widgets;
@@ -101,17 +155,30 @@
     // Both entries share one handler, so Return, Up and Down work the same from either entry.
     g_signal_connect(w.command_entry, "key_press_event", G_CALLBACK(onConsoleEntryKey), nullptr);
     g_signal_connect(w.data_entry, "key_press_event", G_CALLBACK(onConsoleEntryKey), nullptr);
+    g_signal_connect(w.command_entry, "changed", G_CALLBACK(onConsoleEntryChanged), nullptr);
+    g_signal_connect(w.data_entry, "changed", G_CALLBACK(onConsoleEntryChanged), nullptr);
     g_signal_connect(w.send, "clicked", G_CALLBACK(sendConsoleCommand), nullptr);
     return row;
 }
 
+// The line that says what became of the last send.
+GtkWidget* buildOutcomeLine()
+{
+    GtkWidget* outcome = named(newLabel(kReadyText), "console-outcome");
+    console().widgets.outcome = outcome;
+    gtk_misc_set_alignment(GTK_MISC(outcome), 0.0f, 0.5f);
+    // Without the ellipsis a long reply would force the window wider.
+    gtk_label_set_ellipsize(GTK_LABEL(outcome), PANGO_ELLIPSIZE_END);
+    return outcome;
+}
+
 }  // namespace
 
 void openConsole()
 {
     ConsoleState& state = console();
     // Already open: the window is only raised. Nothing is rebuilt, so the entries keep their
-    // texts.
+    // texts and the outcome line still tells of the last send.
     if (state.widgets.window) {
         gtk_window_present(GTK_WINDOW(state.widgets.window));
         return;
@@ -125,8 +192,9 @@
     GtkWidget* box = gtk_vbox_new(FALSE, kRowSpacing);
     gtk_container_add(GTK_CONTAINER(window), box);
     gtk_box_pack_start(GTK_BOX(box), buildCommandRow(), FALSE, FALSE, 0);
-    // buildCommandRow ran on the line before, so state.widgets.autoscroll is already set here.
-    // Swapping the two lines would hand the log view a null button.
+    gtk_box_pack_start(GTK_BOX(box), buildOutcomeLine(), FALSE, FALSE, 0);
+    // buildCommandRow has run above, so state.widgets.autoscroll is already set here. Building the
+    // log view before the command row would hand it a null button.
     gtk_box_pack_start(GTK_BOX(box), buildLogView(state.widgets.autoscroll), TRUE, TRUE, 0);
 
     // forgetLogView destroys the window itself and returns TRUE. The "destroy" handler below then
@@ -170,14 +238,34 @@
                                    ? ConsoleReply::Await
                                    : ConsoleReply::DontAwait;
 
-    const ConsoleSendResult result = consoleSend(command, data, reply);
+    // The previous send's mark goes before the wait. Otherwise an edit made during the wait would
+    // take the waiting text away along with the old mark.
+    setRefusedEntry(nullptr);
+    // The entries may hold other texts by the time the reply comes, so the outcome names the
+    // command it is about.
+    const std::string prefix = command + ": ";
+    if (reply == ConsoleReply::Await)
+        showOutcome(prefix + "waiting for the reply");
+
+    std::string replyLine;
+    const ConsoleSendResult result = consoleSend(command, data, reply, &replyLine);
     if (!state.widgets.window)
         return;  // closed while the reply was awaited
-    // Each entry is marked only for its own failure. BadCommand reddens the command entry and
-    // clears the data entry's mark, DataTooLong does the reverse, and any other result clears
-    // both.
-    markRefused(state.widgets.command_entry, result == ConsoleSendResult::BadCommand);
-    markRefused(state.widgets.data_entry, result == ConsoleSendResult::DataTooLong);
+    // Each entry is marked only for its own failure. An accepted send leaves both unmarked, as
+    // they were left before the call.
+    switch (result) {
+    case ConsoleSendResult::BadCommand:
+        setRefusedEntry(state.widgets.command_entry);
+        showOutcome(kBadCommandText);
+        break;
+    case ConsoleSendResult::DataTooLong:
+        setRefusedEntry(state.widgets.data_entry);
+        showOutcome(kDataTooLongText);
+        break;
+    case ConsoleSendResult::Sent:
+        showOutcome(prefix + acceptedOutcome(reply, replyLine));
+        break;
+    }
 }
 
 }  // namespace
@@ -186,8 +274,10 @@
 {
     // Waiting for a reply lets other handlers run; a send then (a second one,
     // or one during "Read") would mix its frames with the running operation's.
-    // The texts stay in the entries for another try.
-    runDeviceOperation(sendEntries);
+    // The texts stay in the entries for another try, and the outcome line says why nothing went
+    // out. When the running operation is the console's own send, its outcome replaces that text.
+    if (!runDeviceOperation(sendEntries) && console().widgets.window)
+        showOutcome(kDeviceBusyText);
 }
 
 // TRUE consumes Return, Up and Down so the entry's own handling of them does not run. Every other
